The block colour bands in `BlockWidget::ColorFor` are hard to adjust safely. The four fading bands repeat one saturation formula, and each inner limit is also baked into the next band's offset and width, so moving one limit means correcting several numbers by hand. State each band limit once and the fade formula once. Every number and ball power must keep exactly the colour it has today.

`ColorFor` divides the number by the ball power, truncates the result to `hits`, and picks a colour from it. Below 10, 30, 80 and 200 hits it returns a hue whose saturation climbs from 0.5 towards 0.8 across the band. From 200 hits upwards it returns one fixed colour. The four fading branches are the same expression with different numbers, and those numbers depend on each other. The limit 30 is the condition of the second branch, the offset in the third branch, and part of both widths, 20 and 50. If someone moves that limit and misses one of these, the saturation jumps at the boundary or leaves its intended range, and nothing in the code points to the mistake.

What really varies between the bands is the upper limit, the hue and the brightness, so I put those three in a small table next to the file's other tuning constants. The start of a band does not belong in the table, because it is always the end of the previous one. Storing both would write every inner limit twice again. The loop in `ColorFor` therefore carries `start` along, beginning at 0, and derives the width as `band.end - start`. A helper function taking start, end, hue and brightness would share the formula, but its calls would still repeat each inner limit, so the table is the better fit.

The result has to be identical, not just close, because `ColorFor` is public and its tests may compare colour components exactly. I keep the order of the float operations: subtract the start, multiply by 0.3, divide by the width, then add 0.5. Computing the share of the band first and multiplying afterwards could change the last bit. The limits are small integers, so converting them and their differences to float is exact, and subtracting a start of 0 in the first band leaves `fh` as it is.

Take number 45 with power 1, which gives 45 hits. Today the third branch computes 0.5 + 0.3 * 15 / 50, a saturation of about 0.59 with hue 0.5555555 and brightness 1. In the new form the loop passes the bands ending at 10 and 30, reaches the one ending at 80 with `start` at 30, and evaluates the same expression with the same values. Number 200 with power 1 is not below any limit, so the loop ends and the unchanged final return gives the fixed colour with saturation 0.8.

The comparison stays strict, so exactly 10 hits still opens the second band at saturation 0.5. A negative number also still lands in the first band, since its hits are below 10. The signature does not change, so callers need no adjustment. Tests should pin both sides of every limit, namely 9 and 10, 29 and 30, 79 and 80, and 199 and 200 hits, along with one case where a power above 1 truncates the division.

@@ -46,6 +46,25 @@
 constexpr float kShakeRandomness = 90;
 constexpr float kLineRayOffset = 0.2f;  // world units
 
+// Within a colour band the saturation climbs from kBandSaturation by up to kBandSaturationRise.
+constexpr float kBandSaturation = 0.5f;
+constexpr float kBandSaturationRise = 0.3f;
+
+// One band of the block colours, by the hits a block still needs. A band starts where the one
+// before it ends, the first at 0; `end` itself is already outside.
+struct ColorBand {
+  int end;
+  float hue;
+  float value;
+};
+
+constexpr ColorBand kColorBands[] = {
+    {10, 0.16666666f, 1.f},
+    {30, 0.40277776f, 1.f},
+    {80, 0.5555555f, 1.f},
+    {200, 0.7777778f, 0.95f},
+};
+
 // HSV (hue as a share of the circle) to RGB.
 engine::Color FromHsv(float h, float s, float v) {
   // Only the fraction of the hue is kept, so 1 becomes 0 (red). Hue 0.5555555 with s = 0.5 and v =
@@ -85,10 +104,16 @@
   const int64_t power = std::max(1, ballPower);
   const int64_t hits = n / power;  // truncated towards zero, like the real division it stands for
   const float fh = static_cast<float>(hits);
-  if (hits < 10) return FromHsv(0.16666666f, 0.5f + 0.3f * fh / 10.f, 1.f);
-  if (hits < 30) return FromHsv(0.40277776f, 0.5f + 0.3f * (fh - 10.f) / 20.f, 1.f);
-  if (hits < 80) return FromHsv(0.5555555f, 0.5f + 0.3f * (fh - 30.f) / 50.f, 1.f);
-  if (hits < 200) return FromHsv(0.7777778f, 0.5f + 0.3f * (fh - 80.f) / 120.f, 0.95f);
+  int start = 0;
+  for (const ColorBand& band : kColorBands) {
+    if (hits < band.end) {
+      const float into = fh - static_cast<float>(start);
+      const float width = static_cast<float>(band.end - start);
+      return FromHsv(band.hue, kBandSaturation + kBandSaturationRise * into / width, band.value);
+    }
+    start = band.end;
+  }
+  // Past the last band the colour no longer changes.
   return FromHsv(1.f, 0.8f, 1.f);
 }
 
